The colour scenarios promise that a chosen colour survives a restart, but only the highlight and blink ones start ORBY again after Quit. The menu bar, menu frame, window and Esc scenarios stop at finding one line in ORBY.CFG, so a colour saved correctly but lost at the next start would go unnoticed. Each of these scenarios should follow its colours into the next run and check that each colour record is saved just once. Please also cover Esc on all six colour choices, blink switched off again, and window and menu colours changed together and kept over two restarts.

The tests that change a colour all end in a similar way: they call quit(), read ORBY.CFG and look for one line with find. The highlight scenario and the blink scenario then call orby.start() and look at the screen again. The menu bar, menu frame, Esc and window scenarios end at the find. For those four, nothing checks the reading side, although the point of keeping a colour is that the merchant sees it again the next day.

The menu bar scenario shows the gap with its values. It picks 0x52, which is 82 in decimal, and the present check passes as soon as the file contains start_menu_colors(7,7,15,82). Suppose start-up dropped the fourth value and used 112 instead. The file would still be right at that moment, and this test would stay green. With a restart, the running program has to report 7, 7, 15 and 82 for the menu scheme, and sYstem in the bar has to show 0x52 once its drop-down is open.

There is a second weakness in the find itself. It only says that the expected line is somewhere in the file. The settings code consumes the loaded records at start-up and appends the values in force at Quit, so a record that was not consumed would sit beside the new one. A file with start_menu_colors(7,7,15,112) followed by start_menu_colors(7,7,30,112) satisfies the present highlight check, although a reader that takes the first record would give the old colour back.

I therefore want one helper in the fixture that does the whole round trip: quit, require that ORBY has ended, check both colour records in the file, start again, and compare both schemes with what was saved. I call it quit_and_restart, and it takes a StartWindowColors and a StartMenuColors. Every caller has to state all six values, so a menu test also pins that the window colours stayed at 7 and 7, and the window test pins that the menu colours stayed at their defaults.

The alternative is to add an orby.start() and a few attribute checks to each test by hand. That repeats the same four or five lines in six places, and copies like that can drift apart. It would also see only the colours that happen to be on the screen at that moment. Asking get_window_colors("Window") and get_menu_colors("Menu") covers every value, and the last test in the file already reads the schemes in exactly this way.

That existing comparison becomes a helper of its own, expect_in_force, and the test about values that are no attributes uses it too. The check is the same one: both schemes must exist, and the two structs must equal the expected ones. One detail differs. A fatal assertion inside a helper leaves the helper, not the test, so a missing scheme is still reported as a failure but the loop goes on to the next file. I find that acceptable, even useful, because the SCOPED_TRACE names the file that failed.

The helper builds the expected record text from the numbers instead of taking a literal. The text it searches for is the same as before, with the closing parenthesis and the line feed included, so start_window_colors(23,6) is still matched to the end of its line. For uniqueness it compares find and rfind of the record's opening text, such as "start_menu_colors(". The two positions are equal only when that text occurs once, because the preceding check has already ruled out that it is absent.

Reading the schemes is not enough on its own, since a scheme can be right while the drawing is wrong. So I keep screen checks after the restart. The menu frame scenario looks at the same five frame cells before Quit and again after y c m in the new run, and I put that loop in a local lambda so that the two lists cannot diverge. The window scenario opens File, Create in the new run and expects 0x06 in the frame at row 4, column 0, and 0x17 in the text at row 5, column 1. If start-up fell back to the defaults, both cells would be 0x07.

For the menu bar I only check sYstem and Colors after the restart, after typing y c. Those two items are under the selection bar because the keys just chose them. The Menu bar item in the innermost drop-down would also depend on the remembered current item of that menu, which is a separate setting, so I leave it out of this check.

The present Esc scenario tries only the menu text colour. There are six choices, four under Menu and two under Window, and each has its own original value to give back. A loop over the hot letters covers them in a single session, with Esc w s moving from the Menu drop-down to Window. For each choice the test first requires window 93, the palette of the colour setup, to exist. Without that, a choice that never opened would pass without testing anything. It then moves with Right and Down, presses Esc, and expects windows 91, 92 and 93 to be gone and both schemes to be at their defaults.

Whether Right or Down wraps or stops at the edge of the palette makes no difference there. Highlight starts at 15 and the menu bar at 112, and both are probably at an edge for one of the two keys. After Esc the values must be 15 and 112 either way, so the loop needs no assumption about the edges.

Blink deserves the return journey as well. The present test switches it on and finds 143 in the file and at row 1, column 21 after the restart. It never checks that a colour loaded with bit 7 set can lose that bit. The colour setup toggles blink on b as well as B, so after the restart y c m h b Enter should take 143 back to 15. A setup that failed to take over the blink bit from the current colour would set it again and leave 143. A second round trip then pins that 15 is what gets saved.

The last new scenario changes a colour of each scheme in one session: light grey on blue for the window text and yellow on blue for the hot letters. It then goes through two restarts without touching a colour. The second one matters because that run saves values it has only loaded, never chosen. It is also where a record that was not consumed at start-up would show as a duplicate. At the end the hot letters are read from the screen with expect_hot_letters, which relies on Highlight still being the current item in Menu, as the highlight scenario already does after its own restart.

No check is weakened by this. The highlight scenario required orby.ended() before it read the file, and the helper now does that for every caller. Each literal line that was searched for is still searched for with the same values, and the screen checks that followed a restart stay. What a failure loses is the line number of the individual test, since it is reported inside the helper. The test name identifies the scenario, the file's contents are printed when a record is missing, and the two-restart loop adds a trace that says which restart failed.

@@ -24,6 +24,33 @@
             EXPECT_EQ(orby.attribute_at(row, column), attribute) << "row " << row << ", column " << column;
     }
     void quit() { orby.type("Esc Esc Esc q Enter"); }
+
+    // The colours of both schemes, asked of the running ORBY.
+    void expect_in_force(const StartWindowColors& window, const StartMenuColors& menu) {
+        const auto window_now = orby.app().windows().get_window_colors("Window");
+        const auto menu_now = orby.app().menus().get_menu_colors("Menu");
+        ASSERT_TRUE(window_now && menu_now);
+        EXPECT_EQ((StartWindowColors{window_now->text, window_now->frame}), window);
+        EXPECT_EQ((StartMenuColors{menu_now->text, menu_now->frame, menu_now->hot_letter, menu_now->selection}), menu);
+    }
+    // Quits, finds each colour record just once in ORBY.CFG, with these values, and starts
+    // ORBY again, which must come up in the same colours.
+    void quit_and_restart(const StartWindowColors& window, const StartMenuColors& menu) {
+        using std::to_string;
+        quit();
+        ASSERT_TRUE(orby.ended());
+        const std::string file = orby.read("ORBY.CFG");
+        const std::pair<std::string, std::string> records[] = {
+            {"start_window_colors(", to_string(window.text) + "," + to_string(window.frame)},
+            {"start_menu_colors(", to_string(menu.text) + "," + to_string(menu.frame) + "," +
+                                       to_string(menu.hot_letter) + "," + to_string(menu.selection)}};
+        for (const auto& [kind, values] : records) {
+            EXPECT_NE(file.find(kind + values + ")\n"), std::string::npos) << file;
+            EXPECT_EQ(file.find(kind), file.rfind(kind)) << kind << " is there more than once";
+        }
+        orby.start();
+        expect_in_force(window, menu);
+    }
 };
 
 TEST_F(ColorsTest, HighlightInYellowOnBlueColoursEveryHotLetterAtOnceAndAfterARestart) {
@@ -43,11 +70,7 @@
     // The keys are the menus' again: Enter opens the selection once more, Esc there keeps 30.
     orby.type("Enter Right Esc");
     expect_hot_letters(yellow_on_blue);
-    quit();
-    ASSERT_TRUE(orby.ended());
-    EXPECT_NE(orby.read("ORBY.CFG").find("start_menu_colors(7,7,30,112)\n"), std::string::npos);
-
-    orby.start();
+    quit_and_restart({7, 7}, {7, 7, yellow_on_blue, 112});
     EXPECT_EQ(orby.attribute_at(1, 12), yellow_on_blue);  // the Y of sYstem
     orby.type("y c m");
     expect_hot_letters(yellow_on_blue);
@@ -63,8 +86,10 @@
     EXPECT_EQ(orby.attribute_at(1, 12), 0x52);   // sYstem in the bar
     EXPECT_EQ(orby.attribute_at(3, 12), 0x52);   // Colors in sYstem
     EXPECT_EQ(orby.attribute_at(11, 20), 0x52);  // Menu bar in Menu
-    quit();
-    EXPECT_NE(orby.read("ORBY.CFG").find("start_menu_colors(7,7,15,82)\n"), std::string::npos);
+    quit_and_restart({7, 7}, {7, 7, 15, 0x52});
+    orby.type("y c");
+    EXPECT_EQ(orby.attribute_at(1, 12), 0x52);  // sYstem and Colors again, in the new run
+    EXPECT_EQ(orby.attribute_at(3, 12), 0x52);
 }
 
 TEST_F(ColorsTest, MenuFrameRedrawsTheFramesOfTheBarAndTheOpenMenus) {
@@ -74,11 +99,15 @@
     EXPECT_EQ(orby.attribute_at(10, 40), 0x06);  // the box's own frame shows the colour tried
     EXPECT_EQ(orby.attribute_at(0, 0), 7);
     orby.type("Enter");
-    for (auto [row, column] : {std::pair{0, 0}, {2, 10}, {4, 18}, {7, 18}, {12, 28}})
-        EXPECT_EQ(orby.attribute_at(row, column), 0x06) << "row " << row << ", column " << column;
-    EXPECT_EQ(orby.attribute_at(1, 8), 7);  // the text keeps its colour
-    quit();
-    EXPECT_NE(orby.read("ORBY.CFG").find("start_menu_colors(7,6,15,112)\n"), std::string::npos);
+    const auto expect_brown_frames = [this] {
+        for (auto [row, column] : {std::pair{0, 0}, {2, 10}, {4, 18}, {7, 18}, {12, 28}})
+            EXPECT_EQ(orby.attribute_at(row, column), 0x06) << "row " << row << ", column " << column;
+        EXPECT_EQ(orby.attribute_at(1, 8), 7);  // the text keeps its colour
+    };
+    expect_brown_frames();
+    quit_and_restart({7, 7}, {7, 0x06, 15, 112});
+    orby.type("y c m");
+    expect_brown_frames();
 }
 
 TEST_F(ColorsTest, EscGivesBackTheColourAndTheKeysGoBackToTheMenus) {
@@ -89,8 +118,22 @@
     EXPECT_EQ(orby.attribute_at(9, 20), 7);  // Frame in the Menu drop-down
     orby.type("Esc");                        // the menus have the keys: Menu closes
     EXPECT_NE(orby.text_at(8, 19, 6), "Screen");
-    quit();
-    EXPECT_NE(orby.read("ORBY.CFG").find("start_menu_colors(7,7,15,112)\n"), std::string::npos);
+    quit_and_restart({7, 7}, {7, 7, 15, 112});
+}
+
+TEST_F(ColorsTest, EscGivesBackEachOfTheSixColours) {
+    orby.type("y c m");
+    // The four colours of Menu by their hot letters, then over to Window for its two.
+    for (const char* choice : {"s", "f", "h", "m", "Esc w s", "f"}) {
+        SCOPED_TRACE(choice);
+        orby.type(choice);
+        EXPECT_TRUE(orby.app().screen().window_exists(93));  // the palette: a colour is being tried
+        orby.type("Right Down Esc");
+        for (int window : {91, 92, 93})
+            EXPECT_FALSE(orby.app().screen().window_exists(window)) << "window " << window;
+        expect_in_force({7, 7}, {7, 7, 15, 112});
+    }
+    quit_and_restart({7, 7}, {7, 7, 15, 112});
 }
 
 TEST_F(ColorsTest, WindowScreenRecoloursTheBannerAtOnceAndWindowFrameOnlyNewWindows) {
@@ -111,8 +154,24 @@
     EXPECT_EQ(orby.attribute_at(4, 0), 0x06);   // its frame in the new frame colour
     EXPECT_EQ(orby.attribute_at(5, 1), 0x17);   // its text in the new text colour
     orby.type("Esc");
-    quit();
-    EXPECT_NE(orby.read("ORBY.CFG").find("start_window_colors(23,6)\n"), std::string::npos);
+    quit_and_restart({0x17, 0x06}, {7, 7, 15, 112});
+    orby.type("f c");  // the same window, opened in the new run
+    EXPECT_EQ(orby.attribute_at(4, 0), 0x06);
+    EXPECT_EQ(orby.attribute_at(5, 1), 0x17);
+}
+
+TEST_F(ColorsTest, WindowAndMenuColoursOfOneSessionOutliveTwoRestarts) {
+    orby.type("y c w s Down Enter");       // Window, Screen: light grey on blue
+    orby.type("Esc m h Left Down Enter");  // Menu, Highlight: yellow on blue
+    EXPECT_EQ(orby.attribute_at(20, 5), 0x17);
+    expect_hot_letters(yellow_on_blue);
+    // The second Quit saves colours that were only loaded, not chosen, in its run.
+    for (int restart : {1, 2}) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        quit_and_restart({0x17, 7}, {7, 7, yellow_on_blue, 112});
+    }
+    orby.type("y c m");
+    expect_hot_letters(yellow_on_blue);
 }
 
 TEST_F(ColorsTest, BlinkChosenIsKeptInTheFileAndAfterARestart) {
@@ -120,10 +179,12 @@
     EXPECT_EQ(orby.attribute_at(13, 47), 15 + 128);
     orby.type("Enter");
     EXPECT_EQ(orby.attribute_at(1, 21), 15 + 128);
-    quit();
-    EXPECT_NE(orby.read("ORBY.CFG").find("start_menu_colors(7,7,143,112)\n"), std::string::npos);
-    orby.start();
+    quit_and_restart({7, 7}, {7, 7, 15 + 128, 112});
     EXPECT_EQ(orby.attribute_at(1, 21), 15 + 128);
+    orby.type("y c m h b Enter");  // the blink that was loaded is switched off again
+    EXPECT_EQ(orby.attribute_at(1, 21), 15);
+    quit_and_restart({7, 7}, {7, 7, 15, 112});
+    EXPECT_EQ(orby.attribute_at(1, 21), 15);
 }
 
 TEST_F(ColorsTest, ColoursThatAreNoAttributesAreReadAsTheirDefaults) {
@@ -141,11 +202,7 @@
         SCOPED_TRACE(c.file);
         orby.write("ORBY.CFG", c.file);
         orby.start();
-        const auto window = orby.app().windows().get_window_colors("Window");
-        const auto menu = orby.app().menus().get_menu_colors("Menu");
-        ASSERT_TRUE(window && menu);
-        EXPECT_EQ((StartWindowColors{window->text, window->frame}), c.window);
-        EXPECT_EQ((StartMenuColors{menu->text, menu->frame, menu->hot_letter, menu->selection}), c.menu);
+        expect_in_force(c.window, c.menu);
     }
     // The line after the bad colour is still read: Sprint is the layout in use.
     orby.type("y");
